The colour bomb's trail ends badly. It keeps throwing sparks after its flight is over, and then every spark still alive vanishes at once when the effect is put away. Sparks should appear only during the flight and burn out before the trail goes, without the trail staying on the board any longer than today.

BuildColorBombTrail gives its root a timer with the delay it receives, and the registration passes 0.45 s for a flight that its comment puts at 0.3 s. The spark emitter ignores both figures. It loops, so it goes on emitting for the 0.15 s in which the head has already arrived, and each spark lives 0.25 s. The timer takes head and sparks away together, so whatever is alive at 0.45 s disappears in a single frame.

In numbers, a spark emitted at 0.3 s, just as the head arrives, should live until 0.55 s but is cut off at 0.45 s. One emitted at 0.44 s gets about 0.01 s of its 0.25 s. At 90 sparks a second, roughly 22 are alive at the cut. If the emitter instead runs one cycle of 0.3 s and each spark lives for the remaining 0.15 s, the spark from 0.3 s ends at about 0.45 s, and the one from 0.44 s is never emitted.

The obvious alternative is to keep the 0.25 s life and raise the delay to 0.55 s or more. That would leave the bright head sitting on its target for longer, and it would change when the object goes back to its pool, which other code may count on. I prefer to keep 0.45 s and pass the flight time in beside it, so that the cycle length and the spark life both follow from those two values. The price is a shorter tail, with about 13 sparks alive at once instead of 22. The rate stays at 90, so the sparks are spaced along the path as before.

The delay has to be longer than the flight, otherwise the sparks would have no life at all; the single registration satisfies this. The timer and the emitter advance in frame steps, so a last spark may still lose about a frame. The 0.3 s comes from the registration's comment, and I still have to check it against the code that moves the trail. A test should pin down that sparks exist during the flight, that the emitter is no longer playing shortly after 0.3 s, that few or no particles remain just before 0.45 s, and that a second activation emits again.

@@ -162,9 +162,9 @@
 }
 
 // A colour bomb's trail: a bright head that leaves sparks behind as it flies to a bubble.
-engine::GameObject* BuildColorBombTrail(float delay) {
-    // The delay must cover the whole flight, since the timer takes the head and its sparks away
-    // together.
+engine::GameObject* BuildColorBombTrail(float delay, float flight) {
+    // The delay must be longer than the flight, since the timer takes the head and its sparks away
+    // together: what is left after the flight is the time the last sparks have to burn out.
     engine::GameObject* root = BuildTimedEffect("ColorBombTrail", delay);
     auto* head = root->AddComponent<engine::SpriteRenderer>();
     head->SetSprite("circle");
@@ -173,11 +173,14 @@
     // One above the sparks' order of 5, so the head is drawn over its own trail.
     head->SetSortingOrder(6);
     auto* sparks = root->AddComponent<engine::ParticleSystem>();
-    sparks->looping = true;
-    sparks->duration = 1;
-    // At 90 a second and 0.25 s of life, about 22 sparks are alive at once.
+    // One cycle as long as the flight: the head lays sparks while it moves and none once it has
+    // arrived.
+    sparks->looping = false;
+    sparks->duration = flight;
+    // The last spark is born as the flight ends, so it can live for what then remains of the
+    // delay. At 90 a second and 0.15 s of life, about 13 sparks are alive at once.
     sparks->rateOverTime = 90;
-    sparks->startLifetime = 0.25f;
+    sparks->startLifetime = delay - flight;
     sparks->startSpeed = {0, 0.4f};
     sparks->startSize = {0.08f, 0.16f};
     sparks->startColor = engine::ColorRange(engine::Color{1, 0.9f, 0.4f, 1}, engine::Color{1, 1, 1, 1});
@@ -224,8 +227,8 @@
         engine::Templates::Register("Board/Fx/" + n, [n, d] { return BuildTimedEffect(n, d); });
     }
     engine::Templates::Register("Board/Fx/ExplosionFX", [] { return BuildChargeBurst(2.0f); });
-    // The trail flies 0.3 s; it goes soon after it arrives.
-    engine::Templates::Register("Board/Fx/ColorBombTrail", [] { return BuildColorBombTrail(0.45f); });
+    // The trail flies 0.3 s; it goes 0.15 s after it arrives, when its last sparks have burnt out.
+    engine::Templates::Register("Board/Fx/ColorBombTrail", [] { return BuildColorBombTrail(0.45f, 0.3f); });
     return true;
 }
 
